The tests for looking up a table cell under a point are too easy to pass. If one click finds no caret position, the test ends before any cell lookup runs, and it does not say which click failed. The lookups also check just one band edge, the bottom. Failures should name their point without hiding later checks, and all four band edges should be covered, including in a table without caret positions.

The click loop uses `ASSERT_TRUE(spot.has_value())`, which returns from the test body when it fails. The three `cellAt` checks come after the loop in the same test, so one click without a caret position hides them along with the remaining clicks. The assertion has no message either, because the coordinates are streamed only by the `EXPECT_EQ` that follows it. The failure would therefore report that `spot.has_value()` is false and leave me guessing the point.

The lookups have a gap of their own. `TableHitMap` documents that its rectangles contain their minimum edges but not their maximum ones. The present checks try (150, 60), which is well inside the missing cell, (150, 30), which is in a cell that has a position, and (150, 76), which is on the bottom edge. Nothing tries the left, top or right edge. A `cellAt` that compared x with `<=` at the right edge, or with a strict `<` at the left edge, would still pass. The distinction matters because `QRectF::contains` counts points on the edges as inside, so it is an easy mistake to introduce.

For the loop, I turn the result into an optional source and compare that with the expected one. If a click yields nothing, `found` is empty, the comparison fails, the message gives the coordinates and the loop continues. Putting a message on the `ASSERT_TRUE` would identify the point but still end the test. An `EXPECT_TRUE` followed by `spot->source` would dereference an empty optional. For the lookups, I prefer a table of points and expected cells, like the table of clicks, so that each failure also prints its point. The three existing points stay in it with the same expected results.

The missing cell's band runs from (120, 56) to (180, 76). For the point (180, 60), the present checks expect nothing at all, while the new table expects `std::nullopt`, since x = 180 is the maximum edge. For (120, 56), it expects the missing cell, since both coordinates are minimum edges. I also include (119, 60) and (150, 55), which lie just outside the left and top edges, so that a band that reaches too far is caught as well. Both points fall in neighbouring cells that have positions, so the right answer there is also no cell.

The map without any positions deserves the same treatment, because its test checks `spotNearest` and `spotIndex` but never asks for the cell. Its single cell has a 40 by 20 band at the origin, so (0, 0) and (39.5, 19.5) should find it, while (40, 5) and (5, 20) should not. This pins down that `cellAt` does not depend on there being a caret position somewhere in the table. These expectations follow from the documented edge rule and from the description of `cellAt` as returning the cell without caret positions under the point, so `TableHitMap` itself should need no change.

@@ -67,12 +67,26 @@
   };
   for (const auto& [point, source] : clicks) {
     const auto spot = map->spotNearest(point);
-    ASSERT_TRUE(spot.has_value());
-    EXPECT_EQ(spot->source, source) << point.x() << "," << point.y();
+    const std::optional<qsizetype> found = spot ? std::optional(spot->source) : std::nullopt;
+    EXPECT_EQ(found, source) << point.x() << "," << point.y();
   }
-  EXPECT_EQ(map->cellAt({150, 60}), map->cells().at(8)) << "a cell the row lacks";
-  EXPECT_EQ(map->cellAt({150, 30}), std::nullopt) << "an empty but present cell has a position";
-  EXPECT_EQ(map->cellAt({150, 76}), std::nullopt) << "the maximum edge lies outside";
+
+  // The cell the last row lacks; its band runs from (120, 56) to (180, 76).
+  const Cell& missing = map->cells().at(8);
+  const std::pair<QPointF, std::optional<Cell>> lookups[] = {
+      {{150, 60}, missing},       // well inside
+      {{120, 60}, missing},       // the minimum edges belong to the band
+      {{150, 56}, missing},       //
+      {{120, 56}, missing},       //
+      {{119, 60}, std::nullopt},  // the neighbours have positions
+      {{150, 55}, std::nullopt},  //
+      {{150, 30}, std::nullopt},  // an empty but present cell has a position
+      {{180, 60}, std::nullopt},  // the maximum edges lie outside
+      {{150, 76}, std::nullopt},  //
+  };
+  for (const auto& [point, cell] : lookups) {
+    EXPECT_EQ(map->cellAt(point), cell) << point.x() << "," << point.y();
+  }
 }
 
 TEST(TableHitMap, SourceOffsetsBecomeRectangles) {
@@ -155,6 +169,11 @@
 TEST(TableHitMap, WithoutPositions) {
   const TableHitMap map({}, {{0, 0, QRectF(0, 0, 40, 20), platform::Range(0, 0), ""}}, 1, QSizeF(40, 20));
   EXPECT_EQ(map.spotNearest({5, 5}), std::nullopt);
+  const Cell& cell = map.cells().first();
+  EXPECT_EQ(map.cellAt({0, 0}), cell) << "the minimum corner belongs to the cell";
+  EXPECT_EQ(map.cellAt({39.5, 19.5}), cell);
+  EXPECT_EQ(map.cellAt({40, 5}), std::nullopt) << "the right edge lies outside";
+  EXPECT_EQ(map.cellAt({5, 20}), std::nullopt) << "the bottom edge lies outside";
   EXPECT_EQ(map.spotIndex(0), std::nullopt);
   EXPECT_EQ(map.cellSourceRange(0), std::nullopt);
   EXPECT_EQ(map.caretRect(3, 2), (TableHitMap::CaretRect{QRectF(0, 0, 1, 16), 0}));
